The benchmarks of the similarity checks time only one case of each check. Two series are always compared as independent ones. The generated values of two and of many series are practically free of ties. The experiment always draws from the normal law. A slowdown in another case would go unnoticed.

Please also time, from 10^3 to 10^7 values, the paired check of two series, two and ten series with many repeated values, and the ten-check experiment under the exponential and Weibull laws. Existing benchmarks must keep their names and workloads, so that earlier timings stay comparable. A longer full run is acceptable.

Each benchmark here fixes one path through the code it times. `TwoSeries` passes `false` as the `dependent` argument of `TwoSeriesCheck`, so the paired t-criterion is never run. `TwoSeries` and `ManySeries` take their values straight from `normalValues`, and normal values drawn as doubles almost never coincide. `runExperiment` sets `plan.law` to `SeriesLaw::Normal` in its body, so no other law can reach the experiment. None of this is wrong as a measurement, but it leaves real work untimed.

The untimed cases do different work. With `dependent` true the t-criterion uses the differences of the pairs and n - 1 degrees of freedom instead of Welch-Satterthwaite's. The H-criterion gives a run of equal pooled values the mean of its positions as rank and then applies a tie correction; the U-criterion probably has similar handling of ties. In the experiment the law decides how a series is generated, how its parameters are fitted and how they are tested. The exponential law is also the default of `ExperimentPlan`, which makes it odd that only the normal law is timed.

The direct way is to turn the fixed choices into arguments of the existing functions and register each function several times with `BENCHMARK_CAPTURE`. The library stores the extra arguments with the registration and builds the name from the function and the case, so `TwoSeries` with the case `paired` becomes `TwoSeries/paired`. The alternative is a copy of each body per case, but the copies could drift apart until a difference in time no longer says anything about the case. Encoding the case as a second `Arg` is also possible, but `valueDecades` already supplies the sizes, and a bare 0 or 1 in the output is harder to read than a word.

Existing names matter because timings are compared by name between runs. A captured registration would rename `TwoSeries` to `TwoSeries/independent`, so the original cases get an explicit `Name` that restores what they have today: `TwoSeries`, `ManySeries/10_series` and `Experiment/10_checks`. Their data must not move either. The seeds, means and deviations stay as they are, and the normal law keeps the parameters 100.3 and 35.2. One visible effect remains: a filter such as `TwoSeries` or `Experiment/10_checks` also matches the new cases unless it is anchored, and a full run takes longer.

For ties I round the same normal values to tenths, which resembles readings from an instrument and keeps the size and the approximate distribution. For example, 103.4712 and 103.5288 are distinct values today and stay distinct in the original case. In the tied case they become 1034.712 and 1035.288 after multiplying by 10, both round to 1035, and both end up as 103.5. The last division gives the identical floating-point number for both, so an exact comparison sees a tie. Whole numbers would also work for the two series around 100, but the ten series have a standard deviation of only 0.8 and would collapse to a handful of values. Tenths leave them a few dozen, with enough spread for Bartlett's criterion and the analysis of variance.

The rounding happens before the timed loop, so it costs nothing in the measurement. It works in place through `edit()`, on samples that are local to the benchmark, which means the two series can no longer be declared `const`. The paired case needs two series of equal length, and both already have n / 2 values. At n = 1000 the present code compares 500 values with 500 values as independent series. The paired case gives `TwoSeriesCheck` the same 1000 numbers with `dependent` true, so the t-criterion has 499 degrees of freedom, and the difference between the two timings belongs to the pairing alone.

The experiment needs parameters that suit each law, because the meaning of the two numbers changes: lambda alone, sigma and m, or a and b. A small function that maps the law to its parameters keeps them in one place, so a caller cannot combine one law with another law's numbers. I take lambda 0.5 for the exponential law, and a = 2 and b = 1.5 for the Weibull law; these are ordinary values away from the zeros with which generation fails. At n = 1000 every law runs 10 checks of 100 values. The normal law estimates two parameters per check, whereas the exponential law estimates one, so its detail rows have two empty cells.

I leave the benchmark that grows with the number of checks on the normal law. Its purpose is the pair table, whose cells come from the U-criterion on sorted series whatever the law is. It only has to name its law now that `runExperiment` asks for one.

There is no verdict to assert in a benchmark, so the thing to check is that every registered case runs at its smallest and largest size without a floating-point error. The exponential law at 10^7 values deserves particular attention: each check then draws 10^6 numbers in millionths, so a drawn u of 0, and with it a value of 0, is likely. The generator redraws that u for the Weibull law but not for the exponential one, so the exponential fit presumably accepts a zero, and a run at that size confirms it. The list of benchmark names should also still contain the three original names unchanged.

@@ -1,6 +1,7 @@
 // The similarity checks of series: two series, many series, and the average-parameters
 // experiment. The series are in memory; reading them is timed with the sample files.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,41 +13,65 @@
 namespace statorium::bench {
 namespace {
 
-// Two independent series of n / 2 values each, of slightly different laws.
-void TwoSeries(benchmark::State& state) {
+// Rounds the values to tenths, as an instrument reads them: the rank criteria then meet runs of
+// equal values.
+void roundToTenths(TValues& values) {
+  for (long double& x : values.edit()) x = std::round(x * 10) / 10;
+}
+
+// Two series of n / 2 values each, of slightly different laws: checked as independent or as
+// paired series, the values as drawn or (tied) rounded to tenths.
+void TwoSeries(benchmark::State& state, bool dependent, bool tied) {
   const int64_t n = state.range(0);
-  const TValues first = normalValues(n / 2, 2, 100.0, 15.0);
-  const TValues second = normalValues(n / 2, 3, 100.5, 16.0);
+  TValues first = normalValues(n / 2, 2, 100.0, 15.0);
+  TValues second = normalValues(n / 2, 3, 100.5, 16.0);
+  if (tied) {
+    roundToTenths(first);
+    roundToTenths(second);
+  }
   for (auto _ : state) {
     std::vector<std::string> u, normal;
-    TwoSeriesCheck(first, second, false, u, normal);
+    TwoSeriesCheck(first, second, dependent, u, normal);
     benchmark::DoNotOptimize(normal.data());
   }
   setSize(state, n);
 }
-BENCHMARK(TwoSeries)->Apply(valueDecades);
+BENCHMARK_CAPTURE(TwoSeries, independent, false, false)->Name("TwoSeries")->Apply(valueDecades);
+BENCHMARK_CAPTURE(TwoSeries, paired, true, false)->Apply(valueDecades);
+BENCHMARK_CAPTURE(TwoSeries, tied, false, true)->Apply(valueDecades);
 
-// Ten series of n / 10 values each: Bartlett's criterion, the analysis of variance and the
-// H-criterion.
-void ManySeries(benchmark::State& state) {
+// Ten series of n / 10 values each, as drawn or (tied) rounded to tenths: Bartlett's criterion,
+// the analysis of variance and the H-criterion.
+void ManySeries(benchmark::State& state, bool tied) {
   const int64_t n = state.range(0);
   std::vector<TValues> series;
-  for (unsigned k = 0; k < 10; ++k) series.push_back(normalValues(n / 10, 20 + k, 25.0, 0.8));
+  for (unsigned k = 0; k < 10; ++k) {
+    series.push_back(normalValues(n / 10, 20 + k, 25.0, 0.8));
+    if (tied) roundToTenths(series.back());
+  }
   for (auto _ : state) {
     const ManySeriesLines lines = ManySeriesCheck(series);
     benchmark::DoNotOptimize(lines.rank.data());
   }
   setSize(state, n);
 }
-BENCHMARK(ManySeries)->Name("ManySeries/10_series")->Apply(valueDecades);
+BENCHMARK_CAPTURE(ManySeries, drawn, false)->Name("ManySeries/10_series")->Apply(valueDecades);
+BENCHMARK_CAPTURE(ManySeries, tied, true)->Name("ManySeries/10_series_tied")->Apply(valueDecades);
+
+// The true parameters the experiment draws each law with: lambda; a and b; sigma and m.
+SeriesParameters lawParameters(SeriesLaw law) {
+  if (law == SeriesLaw::Exponential) return SeriesParameters{0.5, 0};
+  if (law == SeriesLaw::Weibull) return SeriesParameters{2.0, 1.5};
+  return SeriesParameters{100.3, 35.2};
+}
 
 // The whole experiment as the window and the batch program run it: every check (a generated
 // series, its estimates and verdicts), the averages, and every cell of the pair table (one
 // U-criterion per pair of series).
-void runExperiment(benchmark::State& state, int size, int checks) {
+void runExperiment(benchmark::State& state, SeriesLaw law, int size, int checks) {
   ExperimentPlan plan;
-  plan.law = SeriesLaw::Normal;
-  plan.parameters = SeriesParameters{100.3, 35.2};
+  plan.law = law;
+  plan.parameters = lawParameters(law);
   plan.size = size;
   plan.checks = checks;
   for (auto _ : state) {
@@ -59,17 +84,25 @@
 }
 
 // Ten checks of n / 10 values each: grows with the values.
-void ExperimentValues(benchmark::State& state) {
+void ExperimentValues(benchmark::State& state, SeriesLaw law) {
   const int64_t n = state.range(0);
-  runExperiment(state, static_cast<int>(n / 10), 10);
+  runExperiment(state, law, static_cast<int>(n / 10), 10);
   setSize(state, n);
 }
-BENCHMARK(ExperimentValues)->Name("Experiment/10_checks")->Apply(valueDecades);
+BENCHMARK_CAPTURE(ExperimentValues, normal, SeriesLaw::Normal)
+    ->Name("Experiment/10_checks")
+    ->Apply(valueDecades);
+BENCHMARK_CAPTURE(ExperimentValues, exponential, SeriesLaw::Exponential)
+    ->Name("Experiment/10_checks_exponential")
+    ->Apply(valueDecades);
+BENCHMARK_CAPTURE(ExperimentValues, weibull, SeriesLaw::Weibull)
+    ->Name("Experiment/10_checks_weibull")
+    ->Apply(valueDecades);
 
 // k checks of 1000 values each: the pair table has k (k - 1) / 2 cells, so it grows as k^2.
 void ExperimentChecks(benchmark::State& state) {
   const int64_t k = state.range(0);
-  runExperiment(state, 1000, static_cast<int>(k));
+  runExperiment(state, SeriesLaw::Normal, 1000, static_cast<int>(k));
   setSize(state, k);
 }
 BENCHMARK(ExperimentChecks)
